parse_catalog gets slower than it should as the main page grows. For every lots link it goes through all the sections collected so far, so the work rises with the square of the number of sections. The same function also reads game titles, region buttons, section lists and links in one deeply nested loop, which makes its rules hard to check or change safely. Make duplicate detection stay cheap on large pages and give each of these reading steps its own clear place. The returned sections, their order and their contents must stay exactly as today.

The loop over `items` in `parse_catalog` does four jobs in one body. It reads the game name from the title link, pairs region buttons with their numbers, matches each section list to a region, and turns links into `CatalogSection` values. The last job sits inside three nested loops and contains a fourth, which looks for a node that is already in `catalog`. Each rule is simple, but a reader has to keep all of them in mind to see which one decides a given field.

The duplicate check is where the cost comes from. For every link of kind `SectionKind::Lots`, the code walks the whole of `catalog` and sets `known` when a `nodeId` matches. The walk has no break, so it goes to the end even when the first entry already matches. With n distinct sections this makes n(n-1)/2 steps: 4,000 sections need 7,998,000 of them, and doubling the page roughly quadruples that number. The region lookup has a smaller form of the same problem, since each list scans the buttons of its item from the start.

The check needs one answer only, namely whether this node has been taken before. A `std::unordered_set<std::uint64_t>` of node numbers gives that answer in constant time on average, and the result of `insert` both asks the question and records the node. The set lives next to the vector of sections because the two must always agree. That is why I put them into one small class, `SectionCollector`, instead of passing two containers between free functions.

Sorting the finished vector by `nodeId` and calling `std::unique` would also avoid the square, but it would lose the page order. Keeping the sections in a map keyed by node would lose it too. The order matters because the fuzzers and the catalogue tests serialise or compare the whole vector, and readers probably show it in that order. The vector therefore stays the result, and the set only guards what enters it.

The set has to be shared across the whole page. The present comment says that the comparison covers everything collected so far, across all games, and that a repeated node keeps the game, region and name of its first appearance. A set created for each item would let the same node in again under a second game. One collector is created before the loop over `items` and receives every item, so the scope of the check stays as it is.

The order of the tests inside the link loop matters as well. Today a link is dropped for its kind before it is compared with anything. If I inserted the number into the set first, a link to another kind of section with number 5 could make a later lots link with number 5 look like a repeat. So the test for an empty `section` or a kind other than `SectionKind::Lots` stays first, and only links that pass it reach `nodes_.insert`.

For the regions I replace the vector of pairs with a `std::unordered_map` from button number to text. The present scan breaks at the first matching pair, so when two buttons share a number the earlier text wins. `try_emplace` keeps that rule because it leaves an existing entry alone, whereas `insert_or_assign` would let the later text win. With two buttons numbered 12 and labelled "EU" and "US", the list numbered 12 gets "EU" under the present lines and under the new ones.

The absent cases need the same care. A button whose `data-id` is missing or does not parse is skipped, as it is now. A list whose number does not parse is skipped whole. A list with a valid number but no matching button keeps an empty `std::optional` for its region, which differs from a region with empty text. The new code leaves `region` unset unless the map lookup succeeds, so that difference survives.

The game name moves into `item_game_name`, which returns an empty string when the item has no title or the title has no link. The present code gets the same result by leaving `game` untouched in both cases. The item is still read, so its sections appear with an empty game name. I prefer early returns here because each missing element then has its own line, and the two nested conditions disappear.

A short example shows both the results and the saved work. The first item has the title link "Alpha", a button 12 labelled "EU", and a list 12 with lots links to node 5 "Accounts" and node 6 "Items". The second item is titled "Beta" and has a list 30 with a lots link to node 5 "Other". Today the three links cost zero, one and two steps through `catalog`, and the result is node 5 with game 12, "Alpha", "EU", "Accounts", followed by node 6 with the same game and region and the name "Items".

Under the new lines the first two numbers go into `nodes_` and their sections go into `sections_`. The third `insert` reports that 5 is already there, so the link from "Beta" is skipped. The output holds the same two entries in the same order, and each link costs one set operation. The link text is still read only for sections that are kept, because `element_text(link)` is evaluated after both tests.

I leave the choice of `items` before the loop alone. Its branches are already short and separate, and they run once per page, so they add nothing to the cost described here. Walking each item once with `select_first_each` would not suit this loop either, because it finds only the first match of each selector while an item can hold several buttons and lists.

Lifetimes need a check, since `html::Element` is a non-owning handle. `SectionCollector` stores no handles: it keeps integers and the strings inside `CatalogSection`, and it uses elements only while `add_item` runs. `doc` lives in `parse_catalog` until the return, so every handle is valid whenever it is used. `take` moves the vector out at the end, and nothing touches the collector after that. The price is one hash node per kept section and a small map per item, all freed when parsing ends.

The signature of `parse_catalog` does not change, so its callers need nothing. A test should pin down the rules that a careless version of this would break. It should cover a node repeated under a second game, two buttons with one number, a list without a button, and a link of another kind that shares its number with a later lots link. Comparing the full vector in each case also fixes the order. A timing check would be fragile, so I would rely on the structure of the code for the cost.

@@ -4,11 +4,14 @@
  * in a fresh file or page back to the cache through remember. Memory age is measured on the steady
  * clock and file age on the wall clock, so a list loaded from disk has its age converted between
  * the two. CatalogCache guards its fields with one mutex, held for short copies and not during
- * file or network work.
+ * file or network work. parse_catalog reads a page item by item through SectionCollector, which
+ * holds the sections met so far together with their node numbers.
  */
 #include "zuvelo/catalog.hpp"
 
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/data_files.hpp"
 #include "html/selector.hpp"
@@ -28,6 +31,28 @@
 const html::StaticSelector region_button_sel{"div[role=group] button[data-id]"};
 const html::StaticSelector section_list_sel{"ul.list-inline[data-id]"};
 const html::StaticSelector section_link_sel{"li a[href]"};
+
+// The text of the item's title link; empty when the title or its link is missing.
+std::string item_game_name(html::Element item) {
+    const auto title = html::select_first(item, game_title_sel);
+    if (!title) return {};
+    const auto link = html::select_first(title, link_sel);
+    if (!link) return {};
+    return html::element_text(link);
+}
+
+// Each region button's number with its text, to be matched with the section lists of the same
+// item. A button with data-id 12 and text "EU" gives region "EU" to the list with data-id 12.
+std::unordered_map<std::uint64_t, std::string> item_region_names(html::Element item) {
+    std::unordered_map<std::uint64_t, std::string> names;
+    for (const auto button : html::select(item, region_button_sel)) {
+        if (const auto id = parse_u64(button.attr("data-id").value_or(""))) {
+            // Of two buttons with one number the first keeps its text.
+            names.try_emplace(*id, html::element_text(button));
+        }
+    }
+    return names;
+}
 
 void write_catalog_file(const std::filesystem::path& folder, const StoredCatalog& stored) {
     std::error_code ignored;
@@ -38,6 +63,44 @@
     (void)core::replace_file_atomically(folder / catalog_file_name,
                                         serialize_stored_catalog(stored));
 }
+
+// Gathers the sections of a page in the order they are met. A node is taken once across all
+// games, so a repeated one keeps the game, region and name of its first appearance.
+class SectionCollector {
+  public:
+    void add_item(html::Element item) {
+        const auto game = item_game_name(item);
+        const auto regions = item_region_names(item);
+        for (const auto list : html::select(item, section_list_sel)) {
+            const auto game_id = parse_u64(list.attr("data-id").value_or(""));
+            if (!game_id) continue;
+            // A list without a matching button gets no region.
+            std::optional<std::string> region;
+            if (const auto named = regions.find(*game_id); named != regions.end()) {
+                region = named->second;
+            }
+            add_list(list, *game_id, game, region);
+        }
+    }
+
+    std::vector<CatalogSection> take() { return std::move(sections_); }
+
+  private:
+    void add_list(html::Element list, std::uint64_t game_id, const std::string& game,
+                  const std::optional<std::string>& region) {
+        for (const auto link : html::select(list, section_link_sel)) {
+            const auto section = section_link(link.attr("href"));
+            // Links to other kinds of section are left out, as are addresses section_link does
+            // not recognise. They must not reach nodes_, which counts sections of lots alone.
+            if (!section || section->kind != SectionKind::Lots) continue;
+            if (!nodes_.insert(section->id).second) continue;
+            sections_.push_back({section->id, game_id, game, region, html::element_text(link)});
+        }
+    }
+
+    std::unordered_set<std::uint64_t> nodes_;  // the nodeId of every entry in sections_
+    std::vector<CatalogSection> sections_;
+};
 
 }  // namespace
 
@@ -71,49 +134,9 @@
         // list the items are searched for in the whole document.
         items = html::select(lists.size() == 1 ? lists[0] : lists[1], game_item_sel);
     }
-    std::vector<CatalogSection> catalog;
-    for (const auto item : items) {
-        std::string game;
-        if (const auto title = html::select_first(item, game_title_sel)) {
-            if (const auto link = html::select_first(title, link_sel)) {
-                game = html::element_text(link);
-            }
-        }
-        // Pairs each region button's number with its text, to be matched with the section lists of
-        // the same item. A button with data-id 12 and text "EU" gives region "EU" to the list with
-        // data-id 12; a list without a matching button gets no region.
-        std::vector<std::pair<std::uint64_t, std::string>> regions;
-        for (const auto button : html::select(item, region_button_sel)) {
-            if (const auto id = parse_u64(button.attr("data-id").value_or(""))) {
-                regions.emplace_back(*id, html::element_text(button));
-            }
-        }
-        for (const auto list : html::select(item, section_list_sel)) {
-            const auto game_id = parse_u64(list.attr("data-id").value_or(""));
-            if (!game_id) continue;
-            std::optional<std::string> region;
-            for (const auto& [id, text] : regions) {
-                if (id == *game_id) {
-                    region = text;
-                    break;
-                }
-            }
-            for (const auto link : html::select(list, section_link_sel)) {
-                const auto section = section_link(link.attr("href"));
-                // Links to other kinds of section are left out, as are addresses section_link does
-                // not recognise.
-                if (!section || section->kind != SectionKind::Lots) continue;
-                bool known = false;
-                // Compares with everything collected so far, across all games, so a repeated node
-                // keeps the game, region and name of its first appearance.
-                for (const auto& existing : catalog)
-                    known = known || existing.nodeId == section->id;
-                if (known) continue;
-                catalog.push_back({section->id, *game_id, game, region, html::element_text(link)});
-            }
-        }
-    }
-    return catalog;
+    SectionCollector collector;
+    for (const auto item : items) collector.add_item(item);
+    return collector.take();
 }
 
 // The list in memory is left alone, so load_catalog goes on answering from it until it ages out,
